The window wrapper repeats its non-client arithmetic. The sums of opposite frame margins are written out separately in the size getters, the size setters and the resize that follows a remeasure. The rule for the menu bar's height appears both in the constructor and in the remeasure. A sign or side changed in one spot but not the others would make the window drift in size between reading, setting and remeasuring. Please have the frame's share of the window size and the menu height each worked out in one place, with sizes, resizes and notifications exactly as they are today.

The layout works with frame sizes, while QWidget's width(), height() and resize() work with the client size, so this class keeps converting between the two. Width() and Height() add the two margins along their axis to the client size, and Set_Width and Set_Height subtract the same two margins. Remeasure does both at once: it adds the old margins and subtracts the new ones. That makes six expressions which each spell out left plus right or top plus bottom.

The menu height has a similar problem on a smaller scale. The constructor takes the size hint's height, or 0 without a menu bar. Remeasure uses a nested conditional that takes the real height once shown_ is set and otherwise repeats the constructor's rule. The constructor's expression is therefore just the not-yet-shown case of the other one, but nothing in the code ties them together. If they diverged, the menuHeight_ cached before the first show would no longer match the not-yet-shown estimate in Remeasure.

I want two small functions in the unnamed namespace beside To_Px. Frame_Extent takes a QMargins and returns a QSize holding left plus right and top plus bottom. Measure_Menu_Height takes the menu bar and the shown flag and returns 0, the size hint's height or the actual height. Private members would also work, but they would have to be declared in the class, and neither calculation needs more than its arguments. Passing the margins in also matters for Remeasure, which needs the extent of the old margins as well as the new ones, so a helper that always read margins_ would not serve it.

I considered building the frame as a rectangle with QRect::marginsAdded and taking the margins off again for the setters. That suits Remeasure, but Set_Width and Set_Height each change one side only, so they would have to assemble a full size just to read one number back. With the extent, each getter and setter stays a single expression: client plus extent in one direction, frame minus extent in the other.

In Remeasure the new client size becomes window_->size() plus the old extent minus the new one. With an 800 pixel client, 4 + 4 estimated and 1 + 1 measured, the present lines compute 800 + 4 + 4 - 1 - 1 = 806. The new ones compute 800 + 8 - 2 = 806, and the frame stays 808 wide. For Set_Width at 15 twips per pixel, 12000 twips are 800 pixels; with margins of 4 and 4 both versions ask for a client of 792.

The guards need care, because they decide whether a resize happens at all. Remeasure resizes only when both sides are above zero, and QSize::isEmpty() is true when either side is zero or less, so its negation is the same condition. The setters are different: Set_Width checks only the width, and Set_Height only the height. Using isEmpty() there would refuse a new width for a window whose height is currently zero, which the present code allows. I leave those two conditions as they are, together with the comparison that skips an unchanged size.

The order inside Remeasure has to stay as well. The early return still compares the freshly measured margins and menu height with the cached ones, and the resize still uses old for the margins that were replaced. In the constructor shown_ is still false, its default, so the shared menu function gives the size hint's height there, as now. A missing menu bar gives 0 in both callers.

No caller should notice anything, so tests should pin the current numbers. Useful cases are asymmetric margins, such as 28 on top and 4 at the bottom, where a 600 pixel client height reads as 632 pixels before conversion to twips, and a Set_Height that the margins use up, which must leave the window alone. A menu bar whose hint differs from its laid-out height would cover the switch at the first show, and a null menu bar should still give 0.

@@ -27,12 +27,25 @@
   return core::Round_Half_Even(twips / twipsPerPixel);
 }
 
+// The pixels that the frame adds to the client size: left and right margins across, top and bottom
+// margins down. A frame size is the client size plus this, a client size the frame size less it.
+QSize Frame_Extent(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The menu bar's height in pixels, 0 without a menu bar. Before the window is shown the bar has no
+// final height yet, so its size hint is the estimate.
+int Measure_Menu_Height(const QMenuBar* menuBar, bool shown) {
+  if (!menuBar) return 0;
+  return shown ? menuBar->height() : menuBar->sizeHint().height();
+}
+
 }  // namespace
 
 Qt_Window::Qt_Window(QWidget* window, QMenuBar* menuBar) : window_(window), menuBar_(menuBar) {
   window_->installEventFilter(this);
   margins_ = Measure_Margins();
-  menuHeight_ = menuBar_ ? menuBar_->sizeHint().height() : 0;
+  menuHeight_ = Measure_Menu_Height(menuBar_, shown_);
 }
 
 QScreen* Qt_Window::Screen() const {
@@ -61,8 +74,7 @@
 // changes the twips per pixel without touching a pixel size.
 void Qt_Window::Remeasure(bool force) {
   const QMargins margins = Measure_Margins();
-  const int menuHeight =
-      menuBar_ ? (shown_ ? menuBar_->height() : menuBar_->sizeHint().height()) : 0;
+  const int menuHeight = Measure_Menu_Height(menuBar_, shown_);
   if (!force && margins == margins_ && menuHeight == menuHeight_) return;
   // The frame geometry stays what it was: the client area takes up the difference. Otherwise
   // a size set before the window was framed (the stored geometry at load) would come back
@@ -75,11 +87,8 @@
   if (margins != old && window_ && State() == core::WindowState::Normal) {
     // With 4 + 4 estimated and 1 + 1 measured, an 800 pixel client grows to 806 and the frame
     // stays 808 wide.
-    const int width =
-        window_->width() + old.left() + old.right() - margins.left() - margins.right();
-    const int height =
-        window_->height() + old.top() + old.bottom() - margins.top() - margins.bottom();
-    if (width > 0 && height > 0) window_->resize(width, height);
+    const QSize client = window_->size() + Frame_Extent(old) - Frame_Extent(margins);
+    if (!client.isEmpty()) window_->resize(client);
   }
   if (onMetrics_) onMetrics_();
 }
@@ -143,11 +152,11 @@
 }
 
 double Qt_Window::Width() const {
-  return (window_->width() + margins_.left() + margins_.right()) * Twips_Per_Pixel_X();
+  return (window_->width() + Frame_Extent(margins_).width()) * Twips_Per_Pixel_X();
 }
 
 double Qt_Window::Height() const {
-  return (window_->height() + margins_.top() + margins_.bottom()) * Twips_Per_Pixel_Y();
+  return (window_->height() + Frame_Extent(margins_).height()) * Twips_Per_Pixel_Y();
 }
 
 void Qt_Window::Set_Left(double twips) {
@@ -163,12 +172,12 @@
 void Qt_Window::Set_Width(double twips) {
   // resize() takes the client size: 800 pixels with margins of 4 and 4 leave a client of 792. A
   // width that the margins use up is ignored.
-  const int width = To_Px(twips, Twips_Per_Pixel_X()) - margins_.left() - margins_.right();
+  const int width = To_Px(twips, Twips_Per_Pixel_X()) - Frame_Extent(margins_).width();
   if (width > 0 && width != window_->width()) window_->resize(width, window_->height());
 }
 
 void Qt_Window::Set_Height(double twips) {
-  const int height = To_Px(twips, Twips_Per_Pixel_Y()) - margins_.top() - margins_.bottom();
+  const int height = To_Px(twips, Twips_Per_Pixel_Y()) - Frame_Extent(margins_).height();
   if (height > 0 && height != window_->height()) window_->resize(window_->width(), height);
 }
 
